A worker that controls itself from its own Run is badly served today. Stop with a wait makes the thread wait for its own end, for ever without a limit, and Start wastes the whole grace period before the new thread begins. If an old thread still runs beside the new one, its end clears the new thread's id, and an object that deletes itself is destroyed under the new thread. A thread should never wait for itself, an old thread's end should leave the new thread's id alone, and a self-deleting object should live until its last thread has finished.

The weakness is that a thread started here does not know which thread it is. ThreadProcess receives only the object pointer, and at the end it writes to the object as if it were the object's one thread. Stop, in turn, loads m_hThread and waits for it without asking who is calling. Both are right while one controlling thread starts and stops the object, one run after the other. They go wrong once a thread acts on its own object, or once two threads share an object.

The first case is Stop called from Run. The class documents that IsRunning is true on the new thread from the beginning, so that the thread can stop itself. With bWait true, the present lines go straight to WaitForExitInfinite or WaitForExit with the caller's own handle. A thread's handle is signalled only after the thread has ended, so this wait cannot succeed. Stop(true, 0xFFFFFFFF) therefore hangs for ever, and Stop(true, 5000) loses five seconds and then returns true anyway.

The second case is Start called from Run. Start calls Stop(true, OLD_THREAD_TIMEOUT) whenever IsRunning is true, so the thread asks itself to stop and sits out the documented ten seconds. Only then does StartNew create the new thread. The old thread is still inside Run at that point, so the two are certain to overlap. A controlling thread reaches the same overlap when an old thread ignores the stop request for too long, because Start deliberately does not check for that.

The overlap is where the damage happens. When the old thread leaves Run, it stores 0 in m_ulThreadId, although that field already holds the new thread's id. If m_bAutoDelete is set, it then deletes the object while the new thread is working on it. The new thread goes on with freed memory and deletes the object a second time at its end. Removing the pointless self-wait alone would only make this overlap arrive sooner, so both halves belong together.

For the self-wait I need the calling thread's handle. The platform functions I know of here offer no query for the current thread, so I keep the handle in a thread_local variable, which ThreadProcess sets before any virtual operation runs. Stop compares it with the handle it has just loaded. In a thread that this class did not start the variable is 0, and Stop has already returned when m_hThread is 0 at its IsRunning check, so a foreign thread does not match by accident. Comparing handles rather than object pointers also covers a copy, which refers to the same thread.

For the overlap I need to know who else uses the object. A counter in CTOVThread would be the obvious choice, but the class is exported and its layout is part of what subclasses compile against. I prefer to keep the bookkeeping in this source: one small CRun record per started thread, holding the object, the handle and a link to the next record. The record is passed to ThreadProcess in place of the object pointer, so that each thread has its own exact handle even if m_hThread has moved on.

The list needs a lock, and CStartGate already is the right one. StartNew holds it from the creation until the handle is stored, and the new thread enters it before it touches the object. Enlisting the record inside that same block means that a thread which is finishing sees either no trace of a restart or all of it. The thread cannot read a half-filled record either, because it reads the handle only under the gate. No virtual operation is called while the gate is held, and the object is deleted after it is released, so user code cannot deadlock on it.

At the end of a run, the thread takes the gate and clears m_ulThreadId only if m_hThread still is its own handle. Then it takes its record off the list and asks whether another thread still uses the object. If none does and m_bAutoDelete is set, it deletes the object. Because the removal and the question happen under one lock, two threads that finish together cannot both conclude that they are last, and they cannot both leave the object behind.

The records are on the heap, not on the thread's stack. A subclass may call Thread::Exit from Run, which ends the thread without reaching the tail of ThreadProcess, and a stack record would then dangle in the list. A heap record merely stays there, as the thread's handle already does. IsInUse must not count it, so it checks each matching record with Event::TimedWait and a timeout of 0, which returns false only for a thread that is still running. The same check probably serves the child of a fork, where the vanished threads count as ended.

Take an auto-deleting object whose Run calls Start(7, eThreadPriorityNormal) once and returns. Under the present lines, the call blocks for the ten seconds, thread B starts, and thread A then zeroes B's id and deletes the object under B. Under the new lines, Stop sets the flag and returns true at once, and B starts. If A finishes first, it finds that m_hThread is B's handle and leaves the id alone, and it finds B's record and does not delete. B then clears its id, finds no other record and deletes the object once.

If B finishes first instead, it clears the id, sees that A still runs and leaves the object to A, which deletes it later. In both orders the thread that restarted itself should return from Run soon, because StartNew resets m_bStopPending and A can no longer read its own stop request from that flag. This is already so today after a timeout, and I leave it alone.

The failure paths need care. The record is allocated with std::nothrow, so that exhausted memory makes StartNew return false, as a failed creation does. In every failing case m_hThread becomes 0 and the record is freed by the starter. When InitInstance fails, the thread must also leave the list, otherwise its record would remain for no reason. The settled behaviour stays: the id remains, and a self-deleting object is not deleted on that path.

One side effect concerns assignment. If a running object is assigned from another one, m_hThread then names the other thread, and the end of the first thread no longer clears the id. I consider that correct, since the id was copied along with the handle and belongs to the other thread. For an ordinary single run the handle matches, so the id is cleared as before, and an auto-deleting object goes as soon as its one thread is done.

Tests should pin down that Stop(true, 0xFFFFFFFF) from Run returns true and the thread ends, and that Start from Run returns well before the grace period is over. For the overlap, two events can hold the threads in either order: the id must be non-zero while the new thread works, and the destructor of a self-deleting object must run exactly once, after both have left ExitInstance. A run that ends in Thread::Exit, followed by a normal one on the same object, should show that the leftover record does not keep the object alive.

@@ -4,8 +4,10 @@
 #include <TOVPlatform/TOVSynchronization.h>
 
 #include <atomic>
+#include <new>
 
 namespace CriticalSection = TOVPlatform::TOVSynchronization::CriticalSection;
+namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Thread = TOVPlatform::TOVThread;
 
 namespace
@@ -16,6 +18,9 @@
 // A new thread can run, and even end, before Start has stored its handle in the object. So both take this lock: Start
 // holds it from before the creation until the handle is stored, and the thread enters it before it uses the object. One
 // lock serves all objects; it is never destroyed.
+//
+// The lock also guards the list of runs (CRun). A thread that has finished its work holds it while it looks whether the
+// object has been started again, so that it sees either nothing of the new thread or its handle and its run.
 class CStartGate
 {
 public:
@@ -55,6 +60,64 @@
     const tHandle m_hSection;
 };
 
+// The use of an object by one thread, from the thread's creation until it has finished with the object. An object has
+// several runs at a time if it is started again while an old thread still works; this is always so if the old thread
+// itself calls Start. Then the thread that finishes last deletes an object that deletes itself.
+//
+// A run is on the heap, and not on the stack of its thread, since a subclass may end the thread by Thread::Exit. The run
+// then stays in the list, as the thread's handle stays open, but no longer counts.
+class CRun
+{
+public:
+    explicit CRun(CTOVThread* pObject) : m_pObject(pObject), m_hThread(0), m_pNext(nullptr) {}
+
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+
+    CTOVThread* Object() const { return m_pObject; }
+
+    // The caller of this and of the following functions must hold the lock of CStartGate.
+    tHandle Handle() const { return m_hThread; }
+
+    // Start calls this when the thread has been created.
+    void Enlist(tHandle hThread)
+    {
+        m_hThread = hThread;
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    // The thread calls this when it has finished with the object. The run must be in the list.
+    void Delist()
+    {
+        CRun** ppRun = &s_pFirst;
+        while (*ppRun != this)
+            ppRun = &(*ppRun)->m_pNext;
+        *ppRun = m_pNext;
+    }
+
+    // Returns whether the list has a run of this object whose thread has not ended.
+    static bool IsInUse(const CTOVThread* pObject)
+    {
+        for (const CRun* pRun = s_pFirst; pRun != nullptr; pRun = pRun->m_pNext)
+        {
+            if (pRun->m_pObject == pObject && !Event::TimedWait(pRun->m_hThread, 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CRun* s_pFirst = nullptr;
+
+    CTOVThread* const m_pObject;
+    tHandle m_hThread;
+    CRun* m_pNext;
+};
+
+// The handle of the calling thread; 0 if it was not started by this class.
+thread_local tHandle s_hOwnThread = 0;
+
 void LogError(int nLine, const char* szMessage)
 {
     TOVDebug::_Log(__FILE__, static_cast<unsigned long>(nLine), 0x11, eSeverityError, "%s", szMessage);
@@ -77,7 +140,8 @@
 
 bool CTOVThread::Start(unsigned long ulUserParam, Thread::eThreadPriority ePriority)
 {
-    // Settled: it is not checked whether the old thread has stopped in that time.
+    // Settled: it is not checked whether the old thread has stopped in that time. If it has not, or if it is the calling
+    // thread, for which Stop does not wait, the object has two runs from now on.
     if (IsRunning())
         Stop(true, OLD_THREAD_TIMEOUT);
     return StartNew(ulUserParam, ePriority);
@@ -89,15 +153,21 @@
     TOVAtomic::Store(m_bStopPending, false);
     TOVAtomic::Store<unsigned long>(m_ulUserParam, static_cast<tDword>(ulUserParam));
 
+    CRun* const pRun = new (std::nothrow) CRun(this);
     tHandle hThread = 0;
     {
         const CStartGate oGate;
-        if (oGate.IsThere())
-            hThread = Thread::Create(&CTOVThread::ThreadProcess, this, &m_ulThreadId);
+        if (pRun != nullptr && oGate.IsThere())
+            hThread = Thread::Create(&CTOVThread::ThreadProcess, pRun, &m_ulThreadId);
+        if (hThread != 0)
+            pRun->Enlist(hThread);
         TOVAtomic::Store(m_hThread, hThread);
     }
     if (hThread == 0)
+    {
+        delete pRun; // no thread has received it
         return false;
+    }
 
     // From here on, an object that deletes itself may already be gone.
     Thread::SetPriority(hThread, ePriority);
@@ -114,6 +184,8 @@
         return true;
 
     const tHandle hThread = TOVAtomic::Load(m_hThread);
+    if (hThread == s_hOwnThread)
+        return true; // A thread that stops or restarts itself cannot wait for its own end.
     if (static_cast<tDword>(ulTimeout) == NO_TIMEOUT)
         Thread::WaitForExitInfinite(hThread);
     else
@@ -176,8 +248,8 @@
 unsigned long CTOVThread::ThreadProcess(unsigned long long ullParam)
 {
     // Only as many low bits as a pointer has are defined.
-    CTOVThread* const pThread = reinterpret_cast<CTOVThread*>(static_cast<std::uintptr_t>(ullParam));
-    if (pThread == nullptr)
+    CRun* const pRun = reinterpret_cast<CRun*>(static_cast<std::uintptr_t>(ullParam));
+    if (pRun == nullptr)
     {
         LogError(__LINE__, "CTOVThread::ThreadProcess() : Invalid thread object pointer specified.");
         Thread::Exit(-1);
@@ -185,18 +257,35 @@
 
     {
         const CStartGate oGate;
-    }
+        s_hOwnThread = pRun->Handle();
+    }
+    CTOVThread* const pThread = pRun->Object();
     if (!pThread->InitInstance())
     {
         // Settled: the id stays, and an object that deletes itself is not deleted here.
         LogError(__LINE__, "CTOVThread::ThreadProcess() : CTOVThread::InitInstance() failed.");
+        {
+            const CStartGate oGate;
+            pRun->Delist();
+        }
+        delete pRun;
         Thread::Exit(-1);
     }
 
     pThread->Run();
     pThread->ExitInstance();
-    TOVAtomic::Store(pThread->m_ulThreadId, 0ul);
-    if (TOVAtomic::Load(pThread->m_bAutoDelete))
+    bool bDelete = false;
+    {
+        const CStartGate oGate;
+        // If the object has been started again, the id is that of the new thread.
+        if (TOVAtomic::Load(pThread->m_hThread) == pRun->Handle())
+            TOVAtomic::Store(pThread->m_ulThreadId, 0ul);
+        pRun->Delist();
+        bDelete = TOVAtomic::Load(pThread->m_bAutoDelete) && !CRun::IsInUse(pThread);
+    }
+    // Unless this thread deletes the object, another one may do so from here on.
+    delete pRun;
+    if (bDelete)
         delete pThread;
     Thread::Exit(0);
 }
